The Host Answer and Fiscal Answer tabs leave no diagnostic trace. When status panels stay blank, answer values are unnamed, or a long answer is slow to build, support has nothing to read afterwards, and a double click on the fiscal memo discards its text without a record. Please provide optional diagnostics, off by default, for each host answer drawn, each fiscal frame appended and each clearing of the memo. They should cover status matches, entry counts, layout width and build time. Answer values and fiscal texts must stay out of the output, because they may be customer data.

ShowHostAnswer brings the tab to the front, settles its layout, clears the old controls, places the status panels and the answer fields, and gives the scroll box the focus. None of these steps reports anything. AppendFiscalAnswer puts a frame into the memo just as silently, and MemoFiscalAnswerDblClick calls clear() and returns. Once the next answer replaces the current one, or the memo is emptied, no evidence remains of what the window had to work with.

This matters because several different causes look alike on screen. Blank status panels can mean that no record matched the word, or that the answer carried another word than expected. A grid with odd columns can come from the width it was computed for. A slow answer can be slow because of the number of entries or because of something outside this function. The data that separates these cases is already at hand in ExchangeResult and in the widgets, so recording it is cheap.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time through QT_LOGGING_RULES without rebuilding. I declare AnswerTabsLog with QtWarningMsg as its default threshold and write every message at debug level, so an ordinary run prints nothing new. Plain qDebug calls would be simpler, but they would write to the console of everyone who runs the program, and they could not be selected separately from other output.

The messages are restricted to counts, status words, the return code, the command section, a width and a duration. An AnswerEntry also has a Value, and a fiscal frame is text that goes on a receipt, so either may belong to a customer. I therefore log only data.size() for a frame and only counts for the entries. The cost is that the log cannot show which value was odd, but it can safely be passed on, and the value itself is on the tab.

I considered placing a message in each function that builds a part of the tab. That would spread one answer over several functions and make each of them carry code that has nothing to do with placing widgets. A single LogHostAnswer, called once when the tab is complete, keeps the facts of one answer together. It returns at once when debug output is disabled, so the counting passes over the entries do not burden a long answer in normal use.

The width needs care. I read the viewport width just before ShowStatusPanels, not at the end when the message is written. Placing the fields probably resizes the scroll box's content, and a vertical scroll bar that then appears would make the viewport narrower. A width read afterwards could thus differ from the one the columns were computed for, which would mislead exactly the person looking into a layout problem.

The timer starts before the tab comes to the front, so the duration includes the settling of the layout, the deletion of the old controls and the creation of the new ones. It does not include painting, which Qt does later from the event loop, and the comment at the timer says so. Someone who sees a small duration and still a sluggish window then knows to look at painting and not at the construction of the widgets.

Take a host answer with fiscal word 0x0600 and four decoded fiscal panels, one of them matched. Today it is drawn and nothing is written. With the category enabled the log contains "Fiscal status 0600: 1 of 4 panels matched", and had no record matched it would say 0 of 4, which points to the records in the terminal file. For an answer of 5000 entries with 70 edits in the grid, the entry message reports 5000 entries, 70 in the grid and 4930 in the list, followed by the unnamed and hidden counts.

For the memo there is one edge case: a QPlainTextEdit without text still has a blockCount() of 1. If three one-line frames were appended, a double click logs 3 dropped lines, but a second double click on the now empty memo would log 1 if I used blockCount() alone. I check document()->isEmpty() first, so the second message says 0. The count has to be taken before clear(), since afterwards it is lost.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and show a fixed answer. It should pin down that the matched and total panel counts appear, that the grid and list counts add up to the number of entries, and that no message contains an answer value or a fiscal text. It should also confirm that the default rules produce no message in this category. The duration should not be compared with a fixed number, because it depends on the machine.

@@ -27,11 +27,14 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -136,6 +139,43 @@
 
 // Rows of the list of further entries shown at once; it scrolls for the rest.
 constexpr int AnswerRestVisibleRows = 15;
+
+// The diagnostics of both tabs, off by default; QT_LOGGING_RULES="tallyhost.answer.debug=true"
+// turns them on. They give counts and status words, never answer values or fiscal texts,
+// which may be a customer's.
+Q_LOGGING_CATEGORY(AnswerTabsLog, "tallyhost.answer", QtWarningMsg)
+
+// One status word and how many of its panels a status record filled.
+void LogStatusWord(const char* name, std::uint16_t word,
+                   const std::vector<StatusPanelText>& panels)
+{
+    const auto matched = std::count_if(panels.begin(), panels.end(),
+                                       [](const StatusPanelText& panel) { return panel.Matched; });
+    qCDebug(AnswerTabsLog).nospace() << name << " status " << StatusWordHex(word).c_str() << ": "
+                                     << matched << " of " << panels.size() << " panels matched";
+}
+
+// One host answer as it was drawn: `gridCount` entries in the grid, the others in the list,
+// laid out for `clientWidth` pixels.
+void LogHostAnswer(const ExchangeResult& answer, std::size_t gridCount, int clientWidth,
+                   qint64 elapsedMs)
+{
+    if (!AnswerTabsLog().isDebugEnabled())
+        return;
+    const std::vector<AnswerEntry>& entries = answer.AnswerFields;
+    const auto unnamed = std::count_if(entries.begin(), entries.end(),
+                                       [](const AnswerEntry& entry) { return !entry.Named; });
+    const auto hidden = std::count_if(entries.begin(), entries.end(),
+                                      [](const AnswerEntry& entry) { return !entry.Visible; });
+    qCDebug(AnswerTabsLog) << "Host answer to" << FromBytes(answer.Section) << "with return code"
+                           << answer.ReturnCode << "built in" << elapsedMs << "ms for width"
+                           << clientWidth;
+    LogStatusWord("Fiscal", answer.FiscalStatus, answer.FiscalPanels);
+    LogStatusWord("Printer", answer.PrinterStatus, answer.PrinterPanels);
+    qCDebug(AnswerTabsLog) << "Answer entries:" << entries.size() << "in grid:" << gridCount
+                           << "in list:" << entries.size() - gridCount << "unnamed:" << unnamed
+                           << "hidden:" << hidden;
+}
 
 } // namespace
 
@@ -206,6 +246,9 @@
 
 void TFormChildTerminalWindow::ShowHostAnswer(const ExchangeResult& answer)
 {
+    // For the diagnostics: everything up to the finished widgets, without their painting.
+    QElapsedTimer timer;
+    timer.start();
     // Rebuilt out of sight: the old controls go (deleted at once, so nothing needs to run
     // before the new ones are made), the new ones are placed, then the box is shown. The tab
     // comes to the front first and its layout is settled, so that the grid is computed for the
@@ -215,12 +258,15 @@
     ScrollBoxAnswer->setUpdatesEnabled(false);
     ClearAnswerControls();
 
+    // Read before the controls are placed: a scroll bar they bring up narrows the viewport.
+    const int clientWidth = ScrollBoxAnswer->viewport()->width();
     ShowStatusPanels(answer);
     BevelSeparator->show();
     ShowAnswerFields(answer.AnswerFields);
 
     ScrollBoxAnswer->setUpdatesEnabled(true);
     ScrollBoxAnswer->setFocus();
+    LogHostAnswer(answer, AnswerEdits.size(), clientWidth, timer.elapsed());
 }
 
 namespace {
@@ -396,9 +442,14 @@
     }
     PageControl->setCurrentWidget(TabSheetFiscalAnswer);
     MemoFiscalAnswer->appendPlainText(QString::fromLatin1(data));
+    qCDebug(AnswerTabsLog) << "Fiscal answer frame appended, bytes:" << data.size()
+                           << "memo lines:" << MemoFiscalAnswer->blockCount();
 }
 
 void TFormChildTerminalWindow::MemoFiscalAnswerDblClick()
 {
+    // An empty memo still counts one block.
+    const int lines = MemoFiscalAnswer->document()->isEmpty() ? 0 : MemoFiscalAnswer->blockCount();
     MemoFiscalAnswer->clear();
-}
+    qCDebug(AnswerTabsLog) << "Fiscal answer memo cleared, lines dropped:" << lines;
+}
